Drawing a picture from the command line can take a long list of switches, and they all have to be typed again for each run, because the program accepts them only as command-line arguments. Let a run take them from a text file as well, with `--options FILE`: one option per line, its value after it, with blank lines and `#` comments ignored. Options given after the file should override what the file says, and `rovex --options FILE` on its own should start the picture mode. A mistake in the file should be reported with the file name and line number. Existing command lines must keep working as they do.

Today `ParseSnapshotArgs` walks `args` and nothing else: the loop runs up to `args.size()`, and an option's value is simply the next element of the same vector. A string that no branch recognises ends in `unknown argument`, so `--options` is rejected today. `WantsSnapshot` returns true only for `--snapshot` and `--print-pdf`, so a command line that holds only `--options night.txt` does not even reach the picture mode.

The need follows from how many switches describe one picture. Someone who redraws the same picture regularly has to keep the whole command in a shell script, with shell quoting around each path that contains a space. A plain text file with one option per line is easier to keep and to comment.

I want the file to produce arguments for the existing loop, not to fill in `SnapshotOptions` through a second parser. The range checks and messages are already in that loop, and a separate reader would have to repeat them and would drift away from them over time. So the new helper `ReadOptionsFile` only splits lines into an option and a value, and the same branches judge the result.

The file has to be read at the moment the loop meets `--options`, and its arguments go into the list straight after the file name. Expanding everything in a separate step before the loop looks simpler, but such a step does not know which strings are values. An argument `--options` that stands where another option expects its value is taken as that value today, and expansion inside the loop keeps it so.

Inserting in place also settles precedence without any extra rule. A repeated option already overwrites the earlier one, as the comment above the function says. Options written after `--options FILE` therefore win over the file, and options written before it lose. With two options files on one command line, the second wins over the first in the same way.

Take the command line `--options night.txt --layer 12`, where `night.txt` holds `--snapshot night.png`, `--atlas maps/city west` and `--layer 14` on three lines. Under the present code `WantsSnapshot` gives false, and `ParseSnapshotArgs` fails with `unknown argument '--options'`. Under the new code `WantsSnapshot` gives true and the loop sees the six strings of the file before the final `--layer 12`. The layer is first set to 14 and then to 12, and the atlas value is `maps/city west` with its space intact, because everything after the first blank on a line is one value.

Errors need more care, because a message that is clear for a typed command is vague for a file. Each argument therefore carries an `origin`, which is empty for the command line and has the form `night.txt:3: ` for a line of a file. The `fail` lambda puts the origin of the current option in front of its text. If the third line says `--layer 120`, `ParseInt` refuses it because the upper bound is 99, and the error reads `night.txt:3: --layer needs a zoom level from 0 to 99`. The same mistake typed on the command line gives the same text without the prefix, exactly as now.

The origin also limits where a value may come from. The present `value` lambda takes whatever string comes next, so a line holding only `--atlas`, followed by a line `--ondraw`, would make `--ondraw` the atlas folder. The new condition also requires the next argument to have the same origin as the option, so an option left without its value fails and names its own line. On the command line every origin is the empty string, so the old rule is unchanged there.

Inserting into the vector while the loop runs has one trap. The present loop holds `a` as a reference to the current element, and an insertion can move the elements and leave that reference dangling. I take a copy of the current argument at the top of each iteration and let `a` refer to the copy. The index is safe, because after `value` has run it stands on the file name and the new arguments go directly behind it.

I refuse an `--options` line inside an options file. Two files that name each other would otherwise make the list grow without end, and allowing nesting would call for a depth limit or a record of the files already opened. A nested line gets its own message with its file and line number, and because of this refusal the list can only grow once for each `--options` on the command line.

The checks after the loop look at the combination of all options, such as `--layer needs --atlas`. The two halves of such a combination may come from different places, so blaming the last line read would mislead. I clear the prefix before those checks, and their texts stay as they are today. This also means that a file without an output switch, used alone, ends in the message that `--snapshot PNG or --print-pdf PDF is required`.

The reader has a few small cases of its own. A carriage return counts as a blank, so a file with Windows line ends gives the same values. Blank lines and lines that start with `#` are skipped but still counted, so the reported number matches what an editor shows. A stream that cannot be opened, or that goes bad while it is read, as a folder probably does, is reported as `cannot read the options file`. An empty file is legal and contributes nothing. Paths in the file are passed on as written, so a relative path means the same as it does on the command line.

`WantsSnapshot` has to know the new switch, or a file that contains `--snapshot` would be useless on its own. I do not open the file there. An options file serves only the picture mode, and `ParseSnapshotArgs` is the place that can report an unreadable file. The main program asks `WantsSnapshot` first and then parses, so the order fits. The constant `kSnapshotUsage` is declared in the header and does not list `--options`; it should get an entry when that header is next touched. Until then the comment at the top of the source describes the format.

Tests should write a small file and check that its values arrive, that a path with a space survives, and that a later option on the command line overrides the file while an earlier one does not. They should also pin the prefix `FILE:LINE: ` on a bad value, the failure of an option whose value is missing at the end of its line, the refusal of a nested `--options`, and the unreadable file. One case with carriage returns and one for `WantsSnapshot` with only `--options` complete the set. The existing cases for plain command lines should pass untouched, since their origins are all empty.

@@ -1,6 +1,14 @@
 /*
  * Command-line picture mode. WantsSnapshot spots the switch and ParseSnapshotArgs checks the
- * arguments into SnapshotOptions. RunSnapshot starts the app unattended, sizes the view and loads
+ * arguments into SnapshotOptions. With --options FILE, arguments also come from a text file, one
+ * option to a line with its value after it:
+ *
+ *   # the harbour route, drawn large
+ *   --route routes/harbour walk.txt
+ *   --mode 2
+ *   --size 1600x1200
+ *
+ * RunSnapshot starts the app unattended, sizes the view and loads
  * the files asked for, then sets the mode, runs the drawing and replays the log. Last it prints a
  * PDF, saves the view's picture as a PNG, or does both. Each failing step writes a line to stderr
  * and returns 1; success returns 0.
@@ -12,6 +20,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/rovex_app.h"
@@ -33,6 +43,49 @@
 namespace rovex {
 namespace {
 
+// One argument and where it was written. The origin is empty for the command line and "FILE:LINE: "
+// for a line of an options file, ready to stand in front of an error text.
+struct SnapshotArgument {
+  std::string text;
+  std::string origin;
+};
+
+// What separates an option from its value in an options file. The carriage return is among them, so
+// a file with Windows line ends gives the same values.
+constexpr const char* kOptionBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string StripOptionBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOptionBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kOptionBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads an options file into arguments. Each line holds one option and, after the first blank, its
+// value, which may itself contain blanks: "--trail my trail.txt" gives "--trail" and "my trail.txt".
+// Empty lines and lines starting with '#' are skipped. The options themselves are not checked here.
+// False, leaving *out unchanged, when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<SnapshotArgument>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::vector<SnapshotArgument> found;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::string content = StripOptionBlanks(line);
+    if (content.empty() || content[0] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const size_t blank = content.find_first_of(kOptionBlanks);
+    found.push_back({content.substr(0, blank), origin});
+    if (blank != std::string::npos) found.push_back({StripOptionBlanks(content.substr(blank)), origin});
+  }
+  // The end of the file is the normal way out of the loop; a read error is not.
+  if (in.bad()) return false;
+  *out = std::move(found);
+  return true;
+}
+
 // Accepts only a whole decimal number in [low, high]: with 0 to 7, "7" gives 7 but "8", "" and
 // "7x" fail, leaving *out unchanged.
 bool ParseInt(const std::string& text, long low, long high, long* out) {
@@ -46,31 +99,43 @@
 
 }  // namespace
 
-// Either switch, anywhere in the arguments, selects the picture mode.
+// Any of these switches, anywhere in the arguments, selects the picture mode. An options file serves
+// no other mode, so --options counts without a look into the file; ParseSnapshotArgs reads it and
+// reports what is wrong with it.
 bool WantsSnapshot(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
-    if (a == "--snapshot" || a == "--print-pdf") return true;
+    if (a == "--snapshot" || a == "--print-pdf" || a == "--options") return true;
   }
   return false;
 }
 
 // Options that take a value consume the following argument, and a repeated option overwrites the
-// earlier one. The checks after the loop apply to --layer and --lines only when they are
-// non-negative, which any parsed value is.
+// earlier one. The options of an --options file take the place of that switch, so those written after
+// it on the command line win over the file. The checks after the loop apply to --layer and --lines
+// only when they are non-negative, which any parsed value is.
 std::optional<SnapshotOptions> ParseSnapshotArgs(const std::vector<std::string>& args, std::string* error) {
   SnapshotOptions o;
   bool havePicture = false;
+  // The arguments still to be read; an options file adds its own behind the switch that names it.
+  std::vector<SnapshotArgument> list;
+  for (const std::string& text : args) list.push_back({text, ""});
+  // The origin of the option being read, put in front of its error text.
+  std::string where;
   auto fail = [&](const std::string& text) -> std::optional<SnapshotOptions> {
-    *error = text;
+    *error = where + text;
     return std::nullopt;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A copy, because an options file makes the list grow and may move its elements.
+    const SnapshotArgument arg = list[i];
+    const std::string& a = arg.text;
+    where = arg.origin;
     // Reads the next argument and moves i past it: for {"--mode", "3"}, i goes from 0 to 1 and the
-    // loop's ++i then moves it to 2. An option given as the last argument fails.
+    // loop's ++i then moves it to 2. An option given as the last argument fails, and so does one
+    // at the end of its line in an options file: the next line is not its value.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
+      if (i + 1 >= list.size() || list[i + 1].origin != arg.origin) return false;
+      *out = list[++i].text;
       return true;
     };
     std::string v;
@@ -116,12 +181,22 @@
     } else if (a == "--layer") {
       if (!value(&v) || !ParseInt(v, 0, 99, &n)) return fail("--layer needs a zoom level from 0 to 99");
       o.layer = static_cast<int>(n);
+    } else if (a == "--options") {
+      // Files that name each other would never end, so only the command line may name one.
+      if (!arg.origin.empty()) return fail("--options cannot be used inside an options file");
+      if (!value(&v) || v.empty()) return fail("--options needs an options file");
+      std::vector<SnapshotArgument> more;
+      if (!ReadOptionsFile(v, &more)) return fail("cannot read the options file " + v);
+      // i stands on the file name now; the loop goes on with the file's first option.
+      list.insert(list.begin() + static_cast<long>(i) + 1, more.begin(), more.end());
     } else if (a == "--ondraw") {
       o.ondraw = true;
     } else {
       return fail("unknown argument '" + a + "'");
     }
   }
+  // The checks from here on concern all the options together, so no single line is named.
+  where.clear();
   // At least one output is needed: a PNG, a PDF, or both.
   if (!havePicture && o.printPdf.empty()) return fail("--snapshot PNG or --print-pdf PDF is required");
   if (o.layer >= 0 && o.atlas.empty()) return fail("--layer needs --atlas");
